In the lobby window tests, the flow spy records loading a given track and loading the last unplayed one, but ignores the other navigation calls. A lobby button that wrongly leaves by one of those goes unnoticed. Make every navigation visible, and check that tabs and settings trigger none.

FlowSpy stands in for the game flow and keeps a list, loads, of where the lobby sends the player. Only LoadTrack and LoadLastUnplayedTrack write to it. LoadNextTrack, LoadGeneratedTrack, LoadLobbyMenu and LeaveForLobby have empty bodies, and the comment in the class admits that they leave no trace. The start button check compares loads with a single "last unplayed" entry, so it looks stricter than it is: it cannot notice an extra call to one of the four silent methods.

Suppose the start button called LoadLastUnplayedTrack and then LoadGeneratedTrack by mistake. Today loads holds just "last unplayed" and the comparison passes. Once the spy records both calls, loads holds "last unplayed" and "generated track", and the same comparison fails and prints the stray entry. Similarly, LoadLobbyMenu with LobbySubWindow::Tracks leaves nothing today and will leave "lobby 2", because that enumerator has the value 2.

I keep the one list instead of adding a counter or flag for each method. The list preserves the order of the calls, and the existing comparison becomes stricter without being touched. Each entry carries its argument, as LoadTrack's already does: the track id for the next track, the sub-screen number for the lobby menu and the message for LeaveForLobby. The wording differs between the methods, so loading the track after 5 cannot be confused with loading track 5. The parameter of LoadLobbyMenu needs a name other than subWindow, since the spy has a field of that name that tests set.

The test should also pin down the moment before the start button is tapped. By then the tabs and the settings button have been used, and they should open windows without leaving the lobby. I compare loads with an empty vector there instead of calling empty(), so that a failure prints the recorded entries. The lobby probably makes none of the silent calls in the other tests either, and an unexpected one should surface in this check. The comment about calls without a trace becomes false, so it has to change too.

@@ -62,8 +62,8 @@
 class FlowSpy : public game::IGameFlow {
  public:
   // The answers are fixed: no track, no driving lock, an active lobby and nothing being loaded.
-  // The load calls with an empty body leave no trace, so a test can only see the two that write to
-  // the list.
+  // Every call that sends the player somewhere writes one entry to the list, so a wrong or an extra
+  // way out shows up in it.
   const game::TrackEntity* CurrentTrack() const override { return nullptr; }
   bool IsLockedDrivingControl() const override { return false; }
   void LockedDrivingControl(bool) override {}
@@ -74,11 +74,14 @@
   // The id becomes part of the entry, so loading a given track cannot be mistaken for the last
   // unplayed one.
   void LoadTrack(int32_t trackId) override { loads.push_back("track " + std::to_string(trackId)); }
-  void LoadNextTrack(int32_t) override {}
+  void LoadNextTrack(int32_t trackId) override { loads.push_back("next after " + std::to_string(trackId)); }
   void LoadLastUnplayedTrack() override { loads.emplace_back("last unplayed"); }
-  void LoadGeneratedTrack() override {}
-  void LoadLobbyMenu(game::LobbySubWindow) override {}
-  void LeaveForLobby(const std::string&) override {}
+  void LoadGeneratedTrack() override { loads.emplace_back("generated track"); }
+  // The sub-screen is written as its number in the enum.
+  void LoadLobbyMenu(game::LobbySubWindow sub) override {
+    loads.push_back("lobby " + std::to_string(static_cast<int>(sub)));
+  }
+  void LeaveForLobby(const std::string& message) override { loads.push_back("leave: " + message); }
   // Tests set the field before they show the lobby, which asks for it on the way in.
   game::LobbySubWindow GetLobbySubWindow() const override { return subWindow; }
 
@@ -433,6 +436,9 @@
   EXPECT_EQ(tabs->Item(game::EMainLobbyButton::GARAGE)->selectionType, game::EButtonSelectionType::LOCKED);
   tabs->ButtonClicked(game::EMainLobbyButton::GARAGE);
   EXPECT_TRUE(opened.empty());
+  // The tabs and the settings button open windows over the lobby and never leave it. Comparing with
+  // an empty list, a failure prints the way out that was taken.
+  EXPECT_EQ(flow_.loads, std::vector<std::string>{});
   Tap(w->startButton);
   // The start button asks the flow for the last unplayed track and leaves the choice of the track
   // to it.
